The registration tests cover a refused answer and the placing of crown names thinly. In the crown-name cases, a single name is only ever placed "either" way, and two names of the same text are only tried with a refusal first. Please also cover a single name before and after the horse's name, and two names, alike or different, accepted at two different places straight away. In addition, check that answering no to the family name, given name, reading, sex or home base asks for it again and keeps the second entry. The program's behaviour stays as it is.

The comment at the top of the file lists what the registration tests play through: the fixed player's stored data, the card made editable, an abandoned registration, the crown-name questions and so on. It promises nothing about a player who says no to one entry step and enters something else. Yet `registration.h` says of the entry steps that each repeats until the player confirms. That is a contract of its own, and it deserves a direct check for the simple steps.

The crown-name table has a similar gap. Its single-name case, "one, either place", uses `lists` of {1, 2}, so it stores position 3 and no other. Positions 1 and 2 for a single name are not tried there. For two names, one case has the same text refused and then moved, and the other has different texts at one place. A pair that goes to two places at the first attempt is missing, whether the texts are alike or not.

That last gap matters because the refusal must depend on both the text and the place. A step that refused every repeated text the first time, and accepted it on the second try, would satisfy the refused case. It would fail a case where アオ goes before the horse's name, アオ goes after it, and `refused` is false, because that case requires that `kCrownSameTwice` is not said.

For the crown names I extend the existing table, since `Case` already holds everything the new combinations need. The single-name rows go next to "one, either place", ahead of the rows with two names. A single name entered right after two would also test whether the second name is cleared, which is a separate question that I do not want to mix in. The rows with two names follow the existing ones, where one pair already follows another.

The expected values follow from the existing rows. The place list gives position 1 for item 0, position 2 for item 1 and position 3 for item 2. With `lists` {1, 0}, `typed` {"ハヤテ"} and one yes, the count is therefore 1, the first position is 1, the second is 0, the rule is 0 and there are 2 popups. With {2, 1, 0, 1} and アオ typed twice, the count is 2, the positions are 1 and 2, the rule is 1 and there are 4 popups: one each for the count and the rule, and one for each place. Today the table holds neither input, so nothing there pins these results.

For the refused answers I want one separate test with its own small table rather than more rows in the crown-name table. The crown-name rows carry counts, positions and rules that mean nothing for a family name or a home base. The other steps need only the function to run, the list choices or typed texts, a way to read the stored value, and the value that must be kept. `EnterFamilyName` and its siblings all take no arguments and return nothing, so a plain function pointer holds the step, and `RunStep` accepts it just as it accepts a lambda.

Each row gives two entries, and the player answers {0, 1}. Take the home base with `lists` {0, 1}: the first choice is refused, the second is confirmed, and `GetOwnerRegion` must give 1. If the step accepted the first choice despite the no, the region would be 0 and both queues would still hold an item. I make the kept value 1 for sex and home base on purpose, because 0 could also be what the owner record holds before the step runs.

The test also checks that the queues are used up and that the number of popups equals the number of list choices. That gives 2 for sex and home base and 0 for the three typed steps, since the crown-name rows count list popups only. For the names there is one thing to keep in mind: the program has a question about an existing owner's name. If it came up after the confirmation, the player would probably answer yes by default once its queue is empty, so the outcome would not change. The entered names are 鈴木 and 花子, ordinary texts that fit the eight-byte fields.

The crown-name steps stay out of the new test. Their table already has a no to the question about having none. What a no to the rule or to one of two names asks next is not something I can derive from the present checks, so I leave it alone instead of guessing.

Two small things go with this. The comments at the top of the file and above the crown-name test have to describe the wider coverage. The file also uses `std::deque` while its own includes go from `<cstring>` straight to `<filesystem>`, so it probably gets the type through a support header. As the new table relies on it too, I include `<deque>` directly. Existing rows and checks keep their values.

@@ -1,12 +1,14 @@
 // The registration of a new game, played through its screens on the generated world: what it
 // stores into owner 56, farm 41 and the game state, every step with the card made editable, an
-// abandoned registration and the next one, the crown-name questions, the forms of address, the
-// farm's prices and managers, and the quit question. Pictures of the screens go under
+// abandoned registration and the next one, the entry steps answered no and entered again, the
+// crown-name questions, the forms of address, the farm's prices and managers, and the quit
+// question. Pictures of the screens go under
 // test-output/management/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -264,8 +266,45 @@
     EXPECT_TRUE(CustomFacesClear());
 }
 
-// The crown-name step: none after a no to its question (the count is asked again), one, and two
-// of the same text, refused at one place and taken at two.
+// The entry steps of name, reading, sex and home base, each answered no the first time: the
+// step asks again and the second entry is the one kept.
+TEST_F(Registration, ANoAsksTheEntryStepAgain)
+{
+    struct Case {
+        const char* what;
+        void (*step)();
+        std::deque<int32_t> lists;
+        std::deque<std::string> typed;
+        std::string (*stored)();
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"family name", EnterFamilyName, {}, {"山田", "鈴木"},
+         [] { return std::string(GetOwnerFamilyName(kPlayerOwner)); }, "鈴木"},
+        {"given name", EnterGivenName, {}, {"太郎", "花子"},
+         [] { return std::string(GetOwnerGivenName(kPlayerOwner)); }, "花子"},
+        {"reading", EnterNameReading, {}, {"スズキタロウ", "スズキハナコ"},
+         [] { return std::string(GetOwnerReading(kPlayerOwner)); }, "スズキハナコ"},
+        {"sex", EnterSex, {0, 1}, {}, [] { return std::to_string(IsOwnerFemale(kPlayerOwner)); }, "1"},
+        {"home base", EnterHomeBase, {0, 1}, {}, [] { return std::to_string(GetOwnerRegion(kPlayerOwner)); }, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistrationPlayer player;
+        player.recordTexts = true;
+        player.lists = c.lists;
+        player.typed = c.typed;
+        player.answers = {0, 1};
+        RunStep(player, c.step);
+        EXPECT_TRUE(player.lists.empty() && player.typed.empty() && player.answers.empty()) << player.All();
+        EXPECT_EQ(player.popups, int(c.lists.size()));
+        EXPECT_EQ(c.stored(), c.kept);
+    }
+}
+
+// The crown-name step: none after a no to its question (the count is asked again), one at each
+// place, two of different texts at one place and at two, and two of the same text, refused at
+// one place and taken at two.
 TEST_F(Registration, CrownNames)
 {
     struct Case {
@@ -281,9 +320,13 @@
     const Case cases[] = {
         {"none after a no", {0, 0}, {}, {0, 1}, 0, 0, 0, 0, 2, "", "", false},
         {"one, either place", {1, 2}, {"ハヤテ"}, {1}, 1, 3, 0, 0, 2, "ハヤテ", "", false},
+        {"one, before the horse's name", {1, 0}, {"ハヤテ"}, {1}, 1, 1, 0, 0, 2, "ハヤテ", "", false},
+        {"one, after the horse's name", {1, 1}, {"ハヤテ"}, {1}, 1, 2, 0, 0, 2, "ハヤテ", "", false},
         {"two, the same place refused", {2, 2, 1, 1, 0}, {"アオ", "アオ", "アオ"}, {1, 1, 1, 1}, 2, 2, 1, 2, 5, "アオ",
          "アオ", true},
         {"two different at one place", {2, 0, 0, 0}, {"アオ", "アカ"}, {1, 1, 1}, 2, 1, 1, 0, 4, "アオ", "アカ", false},
+        {"two different at two places", {2, 2, 0, 1}, {"アオ", "アカ"}, {1, 1, 1}, 2, 1, 2, 2, 4, "アオ", "アカ", false},
+        {"two alike at two places", {2, 1, 0, 1}, {"アオ", "アオ"}, {1, 1, 1}, 2, 1, 2, 1, 4, "アオ", "アオ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
